In `ReadsTheAnswerStrictly`, a refused body only has to produce an error with the right general prefix. A body refused for an unrelated reason, such as a typo in its JSON, would therefore pass as proof of the rule it is meant to test. Each refused body should be tied to the specific reason for its refusal. The comment on the empty body should also say correctly why it fails.

For a row without a token, the loop checks that the call fails, that the kind is `Other`, and that the display text starts with `c.error`. For all refused rows except the empty body, that prefix is the default `bad response: `. The prefix says that the answer could not be read as a `VoiceToken`, but not why. The quoted port, port 65536, the missing `cert_sha256`, the null host and the repeated host are therefore indistinguishable to the test.

This matters because the rows are handwritten JSON in raw strings. Suppose the row for port 65536 lost a comma. The record reader would report a syntax error, which `decode_answer` wraps through the same `bad_response` call, so the row would probably still pass without touching the 16-bit range. With the reason checked, that row needs "invalid value: integer `65536`, expected u16" in the text, and a syntax error fails it. Likewise, the quoted port must now yield `invalid type: string "64738", expected u16`, where today any text after `bad response: ` is enough.

I add a `reason` member to `Case` and check it with `HasSubstr`, next to the existing `StartsWith`. Folding the reason into `error` would be shorter, but it would repeat the prefix in nearly every row and assume that nothing stands between prefix and reason. Keeping both checks loses nothing and leaves the wrapper's exact wording free. `reason` goes before `error`, so that the rows with the common prefix can still rely on its default, and only the empty body spells out both. It has an empty default because the accepted rows give only a body and a token, and they never reach the failure branch.

The comment on the empty body needs correcting as well. It says that the body is not JSON at all, hence the different prefix. In fact `decode_answer` parses the text `null` in place of an empty body and passes that failure to `error_from_json`. The refusal is then that null is not a record: `invalid type: null, expected struct VoiceToken`. That is a better thing to pin down than `json: ` alone, since it shows both the substitution and the record that was expected.

The expected texts follow the record reader's rules: a `std::uint16_t` is called `u16`, a string member expects `a string`, and a second `host` gives "duplicate field `host`". I infer that `bad_response` and `error_from_json` carry the reader's text through unchanged, and that still has to be confirmed by running the test. A deliberate rewording of the reader's errors will now require an update to this table, which I accept because these texts are what someone diagnosing a bad server answer would read. The bodies themselves stay as they are, so the same inputs are covered.

@@ -32,7 +32,8 @@
 TEST_F(VoiceTokenTest, ReadsTheAnswerStrictly) {
   struct Case {
     std::string body;
-    std::optional<VoiceToken> token;  // none: fails with `error` at the start
+    std::optional<VoiceToken> token;  // none: fails with `error` at the start, `reason` after it
+    std::string reason = {};          // the rule that refuses the body, as the reader words it
     std::string error = "bad response: ";
   };
   // Also fixes the defaults: an absent expires_at reads as 0 and an absent relay_host as none.
@@ -43,20 +44,24 @@
   // Unknown members are ignored and a null relay_host counts as absent, while a null host, a
   // missing cert_sha256 or a repeated host is refused. The array form is read by position, with
   // expires_at fifth. Port 65536 is one past the 16-bit range, and a port in quotes is not
-  // converted. The empty body is not JSON at all, hence its different prefix.
+  // converted. An empty body is read as null, which is not a record, and has its own prefix.
+  // Every refused body states its reason, so that a slip in its JSON cannot pass for the rule it
+  // is there to test.
   const std::vector<Case> cases = {
       {"{" + kRequired + "}", minimal},
       {"{" + kRequired + R"(,"relay_host":null,"extra":[1])" + "}", minimal},
       {"{" + kRequired + R"(,"expires_at":-5,"relay_host":"relay.example.org")" + "}", full},
       {R"(["voice.example.org",64738,"u","p",-5,"ab","relay.example.org"])", full},
       {R"({"host":"h","port":"64738","username":"u","password":"p","cert_sha256":"ab"})",
-       std::nullopt},
+       std::nullopt, R"(invalid type: string "64738", expected u16)"},
       {R"({"host":"h","port":65536,"username":"u","password":"p","cert_sha256":"ab"})",
-       std::nullopt},
-      {R"({"host":"h","port":1,"username":"u","password":"p"})", std::nullopt},
-      {R"({"host":null,"port":1,"username":"u","password":"p","cert_sha256":"ab"})", std::nullopt},
-      {"{" + kRequired + R"(,"host":"again"})", std::nullopt},
-      {"", std::nullopt, "json: "},
+       std::nullopt, "invalid value: integer `65536`, expected u16"},
+      {R"({"host":"h","port":1,"username":"u","password":"p"})", std::nullopt,
+       "missing field `cert_sha256`"},
+      {R"({"host":null,"port":1,"username":"u","password":"p","cert_sha256":"ab"})", std::nullopt,
+       "invalid type: null, expected a string"},
+      {"{" + kRequired + R"(,"host":"again"})", std::nullopt, "duplicate field `host`"},
+      {"", std::nullopt, "invalid type: null, expected struct VoiceToken", "json: "},
   };
   for (const Case& c : cases) {
     // Replaces the previous round's answer on the same path.
@@ -69,6 +74,7 @@
       ASSERT_FALSE(token) << c.body;
       EXPECT_EQ(token.error().kind(), AppError::Kind::Other) << c.body;
       EXPECT_THAT(token.error().display(), StartsWith(c.error)) << c.body;
+      EXPECT_THAT(token.error().display(), HasSubstr(c.reason)) << c.body;
     }
   }
   // The first request stands for the whole table, since the call is the same in each round: a POST
